When a verb check in the English model tests fails, the message rarely says what went wrong. The rebuild check prints a lemma and a model number, but not the forms that differ or the endings involved. A check that finds no entry for a verb prints the name alone, and the irregular-list check names the first verb of its pair even when the second is missing.

We want these failures to show the differing forms with their endings, and to name the missing verb with any drop reason the model table records. What passes and fails must stay the same.

The rebuild check compares two sets, want and got, whose elements are a form and its slot. When they differ, it reports v.lemma and v.model and nothing else. Both sets are in scope at that moment, so the check knows which forms are at fault and throws that knowledge away. Whoever reads the failure has to add printing and run the test again to learn whether one slot or all five went wrong.

The checks for a missing entry have a similar gap. The two anchor tests and the modal test stream c.verb, which says who is missing but not why. The model table has a dropped list of strings in the form "lemma: reason", so a verb the builder gave up can often be explained on the spot. If the list has nothing for the lemma, that is also useful, because the verb probably never reached the builder and the sources are the place to look.

The irregular-list check can mislead. It asserts v != nullptr && w != nullptr in one condition and streams verb only. For the pair redraw and draw, a missing draw stops the test with a message that names redraw. I split this into two assertions, each naming its own lemma. The condition for passing stays the same, since both pointers must still be non-null before v->model and w->model are read. The model comparison then names both verbs, because a mismatch could come from either of them.

For the rebuild check I report the difference in both directions. FormsNotIn(v, want, got, "not rebuilt") lists chosen forms that the rows fail to give, and the call with the sets swapped lists forms that the rows give but nobody chose. Printing both sets in full would be simpler, but the reader would then compare up to five forms by eye. A wrong ending usually shows up as one line in each direction for the same slot, and that is quick to read.

Each of those lines also carries two endings for the slot: the one in t.rows and the one DecodeEnglishEnding reads back from the encoded blocks. If the two differ, the encoding of the row or of an ending list is the suspect. If they agree, the fault more likely lies in the stem or in the choice of row. DecodeEnglishEnding is already declared with the model table, so the test needs no decoding of its own.

Take walk on model 1, and suppose its -s slot is encoded as "es" while the row holds "s". Today the message is "walk (model 1)". With the new lines it begins with walk (model 1, stem "walk"): and continues with not rebuilt: slot 1 "walks", row ending "s", encoded "es". A second line then says not chosen: slot 1 "walkes" with the same two endings. This assumes the rebuilding reads the encoded blocks, which is probably so. The faulty slot and the faulty stage are then both on screen.

For a missing entry, suppose draw is absent and the dropped list does not mention it. Today the irregular-list test prints redraw. With the new lines it prints no entry for draw, followed by a line saying not listed as dropped. If the list does hold a string that starts with "draw: ", that whole string appears instead, with its reason. The match includes the colon and the space, so an item for a longer lemma such as drawl is not picked up by mistake.

Stems, forms and endings are Mac Roman, while lemmas are UTF-8. The internal hyphen is the byte 0x9B, which is not valid text on a UTF-8 terminal, so printing a stem raw could garble the very message meant to help. Printable writes bytes outside 0x20 to 0x7E as \xHH and leaves the others alone. The lemma is still streamed as it is, because it needs no such treatment.

The cap on the rebuild check stays: ++failures <= 10 still limits the detailed reports to ten verbs, and the final EXPECT_EQ still gives the total. Without the cap, one bad ending list could produce thousands of long messages. On a passing run the cost does not grow, because FormsNotIn is called only after the sets are found to differ, and GoogleTest evaluates what is streamed to an assertion only when that assertion fails.

I put the formatting in small helpers ahead of the first test, since the missing-entry text serves four tests and repeating the search through dropped in each would be clumsy. No separate test for the helpers seems worthwhile, because they only build failure text and decide nothing. What matters is that the conditions remain as strict as before: want must equal got, the entries must exist, and the models of each pair must agree. To try the missing-entry wording, it is enough to change an expected verb locally and read the output.

@@ -49,6 +49,49 @@
     return nullptr;
 }
 
+// A Mac Roman text for a failure message: bytes that are not printable
+// ASCII (the hyphen 0x9B, accented letters) are written \xHH.
+std::string Printable(const std::string& text) {
+    const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const u8 b = static_cast<u8>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Says that a lemma has no entry, with what the table's list of dropped
+// verbs holds on it.
+std::string WhyNoEntry(const std::string& lemma) {
+    std::string reasons;
+    for (const std::string& d : Models().table.dropped)
+        if (d.compare(0, lemma.size() + 2, lemma + ": ") == 0) reasons += "\n  dropped: " + d;
+    return "no entry for " + lemma + (reasons.empty() ? "\n  not listed as dropped" : reasons);
+}
+
+using SlotForms = std::set<std::pair<std::string, int>>;
+
+// The forms of `from` that `other` lacks, one a line, each with the ending
+// the verb's row holds for the slot and the one the encoded blocks give.
+std::string FormsNotIn(const EnglishVerbEntry& v, const SlotForms& from, const SlotForms& other, const char* what) {
+    const EnglishModelTable& t = Models().table;
+    std::string out;
+    for (const auto& [form, slot] : from) {
+        if (other.count({form, slot}) != 0) continue;
+        out += std::string("\n  ") + what + ": slot " + std::to_string(slot) + " \"" + Printable(form) + "\"";
+        out += ", row ending \"" + Printable(t.rows[v.model][slot]) + "\"";
+        out += ", encoded \"" + Printable(DecodeEnglishEnding(t, v.model, slot)) + "\"";
+    }
+    return out;
+}
+
 TEST(EnglishModels, EveryVerbRebuildsItsForms) {
     ASSERT_TRUE(Models().ok) << Models().error;
     const EnglishModelTable& t = Models().table;
@@ -59,7 +102,9 @@
         for (int s = 0; s < kEnglishSlotCount; ++s)
             if (!v.forms[s].empty()) want.insert({v.forms[s], s});
         for (const auto& [form, slot] : RebuildEnglishVerbForms(t, v)) got.insert({form, slot});
-        if (want != got && ++failures <= 10) ADD_FAILURE() << v.lemma << " (model " << int(v.model) << ")";
+        if (want != got && ++failures <= 10)
+            ADD_FAILURE() << v.lemma << " (model " << int(v.model) << ", stem \"" << Printable(v.stem) << "\"):"
+                          << FormsNotIn(v, want, got, "not rebuilt") << FormsNotIn(v, got, want, "not chosen");
     }
     EXPECT_EQ(failures, 0u);
 }
@@ -96,7 +141,7 @@
     };
     for (const Case& c : cases) {
         const EnglishVerbEntry* v = Verb(c.verb);
-        ASSERT_NE(v, nullptr) << c.verb;
+        ASSERT_NE(v, nullptr) << WhyNoEntry(c.verb);
         EXPECT_EQ(v->model, c.model) << c.verb;
         for (int s = 0; s < 5; ++s) EXPECT_EQ(v->forms[s], c.forms[s]) << c.verb << " slot " << s;
     }
@@ -167,7 +212,7 @@
     };
     for (const Case& c : cases) {
         const EnglishVerbEntry* v = Verb(c.verb);
-        ASSERT_NE(v, nullptr) << c.verb;
+        ASSERT_NE(v, nullptr) << WhyNoEntry(c.verb);
         EXPECT_EQ(v->model, c.model) << c.verb;
         EXPECT_EQ(v->stem + c.ending, c.plural) << c.verb;
         EXPECT_EQ(v->forms[1], c.plural) << c.verb;
@@ -231,7 +276,7 @@
         EXPECT_EQ(t.rowBlock[c.row * kEnglishRowBytes + 1], '2') << c.verb;
         const auto v = std::find_if(t.verbs.begin(), t.verbs.end(),
                                     [&](const EnglishVerbEntry& e) { return e.lemma == c.verb && !e.alternate; });
-        ASSERT_NE(v, t.verbs.end()) << c.verb;
+        ASSERT_NE(v, t.verbs.end()) << WhyNoEntry(c.verb);
         EXPECT_EQ(v->model, c.row) << c.verb;
     }
 }
@@ -279,8 +324,9 @@
     for (const auto& [verb, like] : kOnTheRowOf) {
         const EnglishVerbEntry* v = Verb(verb);
         const EnglishVerbEntry* w = Verb(like);
-        ASSERT_TRUE(v != nullptr && w != nullptr) << verb;
-        EXPECT_EQ(v->model, w->model) << verb;
+        ASSERT_NE(v, nullptr) << WhyNoEntry(verb);
+        ASSERT_NE(w, nullptr) << WhyNoEntry(like);
+        EXPECT_EQ(v->model, w->model) << verb << " beside " << like;
     }
     EXPECT_EQ(Verb("spoon-feed")->stem, "spoon\x9B" "fe");  // the hyphen as the dictionary marks it
     const std::string notes(t.notesBlock.begin(), t.notesBlock.end());
